When LPT1 names a terminal line, such as the serial port of a printer, the bytes do not always arrive as the program wrote them. The line's output processing usually turns each newline byte into carriage return plus newline, which corrupts escape sequences and graphics data. The port promises to pass bytes unchanged, so this processing should be off while the port is open and back as it was once the port is closed or the program exits normally. If it cannot be switched off, opening should fail; if it cannot be put back, closing should report failure. Files, commands and other devices should behave as before.

The port is supposed to be transparent: `printer_write` is documented as writing the bytes unchanged, and its callers send printer control sequences through it. For a plain file or a pipe that holds, because nothing sits between `::write` and the destination. For a terminal line it does not hold, because the terminal driver applies its output modes to whatever is written.

Terminal lines are clearly an expected target. `open_path` already passes `O_NOCTTY`, which only matters when the path is a terminal, and a serial printer is the obvious case. But `open_path` stores the descriptor as soon as `::open` succeeds and never looks at the modes of the line. If `OPOST` is set together with `ONLCR`, which is the usual default on Linux, the driver expands every 0x0A into 0x0D 0x0A.

Take the four bytes 1B 53 30 0A, an escape sequence ending in a newline, with LPT1 naming a line in those default modes. Today the write succeeds and reports four bytes taken, yet five bytes leave the line: 1B 53 30 0D 0A. With `OPOST` cleared before the descriptor is handed over, the same write delivers exactly 1B 53 30 0A.

The extra byte is worse inside graphics data. A row containing 0A 0A goes out as 0D 0A 0D 0A, so a printer that counts the bytes of a row takes the surplus as the start of whatever follows. No error appears anywhere, since `::write` returns the count the program passed in and not the count the driver sent. The program therefore cannot detect the problem after the fact, and the mode has to be right before the first byte.

I clear only `OPOST`. A full raw mode would also alter input handling, character size and parity, and those are settings the user has probably matched to the printer with care. `OPOST` is the master switch for output translation, so clearing it is enough to stop newline expansion and the other output conversions together. Speed, framing and flow control stay as they are configured.

The next question is when to switch. Doing it around each write would mirror how `write_without_sigpipe` treats SIGPIPE, and it would need no record of the line. However, the printer setup program sends its bytes one at a time, so every single byte would cost two mode changes, each waiting for the output queue to drain. Switching once at opening and once at closing avoids that. The price is that other text written to the same terminal while the port is open is not translated either, which I accept because the flag belongs to the line and not to a descriptor.

Closing must know whether the flag was on beforehand. A line that the user has already set up without output processing has to stay that way, so it is not enough to turn `OPOST` on at every close. `Printer` has only `fd` and `command_pid`, and it is declared in a header that other programs share, so I keep a set of descriptors local to this file. `take_line` records a descriptor only when it has really turned the flag off, and `return_line` does nothing for a descriptor without a record.

I record the descriptor and not the complete `termios` structure. When the flag goes back, `switch_output_processing` reads the current modes and changes that one bit. If somebody adjusts the speed of the line during a long print, writing back a complete old structure would silently undo that adjustment.

A program may also leave through `exit` while the port is still open. On a real terminal that would leave the user with text stepping across the screen, so the destructor of the record restores the lines still in it. That covers normal termination only; a process killed by a signal runs no destructors, and I do not want to install signal handlers from a small port module.

Changing terminal modes has a trap of its own. If the line is the controlling terminal and the process runs in the background, `tcsetattr` raises SIGTTOU, which by default stops the whole process. POSIX lets the call proceed when that signal is blocked, so I block it around the call. `write_without_sigpipe` already does the same kind of blocking by hand for SIGPIPE, so I move it into a small class, `SignalHeld`, and use it in both places. Its destructor preserves `errno`, because the caller of the write still needs to see EINTR there. The pending check still comes before the blocking, so a SIGPIPE that was pending earlier is still left alone.

`tcsetattr` has two more details. I use `TCSADRAIN`, so that output already queued goes out before the mode changes, both when the port is taken and when it is given back. This means closing can wait for a slow printer to accept its last bytes, which is right for a port whose close should tell whether printing worked. The call may also report success when only some of the requested changes were made, so I read the modes back and compare `OPOST` with what I asked for.

The failure paths follow the existing contract. If the flag cannot be cleared, `open_path` closes the descriptor and returns false, because a port that alters its bytes is not usable as a printer port. If the flag cannot be put back, `printer_close` still closes the descriptor and still waits for a command if there is one, but it returns false. The existing tolerance of EINTR from `::close` stays.

For everything that is not a terminal, `tcgetattr` fails and `take_line` returns true without recording anything. I deliberately do not insist on ENOTTY, since device drivers probably differ in how they refuse an ioctl they do not know. So a regular file given 1B 53 30 0A receives those four bytes today and receives the same four afterwards, and its close takes the path with no record. A command's pipe never reaches `open_path`, so it is not examined at all.

A test can use a pseudo-terminal: set LPT1 to the path of the slave side, make sure `OPOST` and `ONLCR` are on, open the port, write 1B 53 30 0A and expect exactly those four bytes on the master side. It should then close the port and check that `OPOST` is on again. A second case should start with `OPOST` off and check that it is still off after closing, since that is what the record is for. The existing tests with a command that ends early remain the guard for the reworked SIGPIPE handling.

@@ -1,5 +1,7 @@
 // The printer port: "PRN:" and "lpt1:" reach what the environment variable LPT1 names, a device
-// or file path, or "|command" run by /bin/sh with the bytes on its standard input.
+// or file path, or "|command" run by /bin/sh with the bytes on its standard input. When the path
+// is a terminal line, such as a serial printer's, its output processing is off while the port is
+// open, so the bytes leave as they were written.
 #include "dos/printer.h"
 
 #include <cerrno>
@@ -7,9 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dos {
@@ -63,6 +67,90 @@
     return true;
 }
 
+// Holds one signal back for as long as the object lives. errno survives its end.
+class SignalHeld {
+public:
+    explicit SignalHeld(int signal_number)
+    {
+        sigemptyset(&held_);
+        sigaddset(&held_, signal_number);
+        sigprocmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~SignalHeld()
+    {
+        int kept_errno = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = kept_errno;
+    }
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
+
+    const sigset_t* signals() const { return &held_; }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+};
+
+// Turns the output processing of a terminal line on or off, once the output already queued has
+// gone out. The line's other modes stay as they are at that moment.
+bool switch_output_processing(int fd, bool on)
+{
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0)
+        return false;
+    if (on)
+        modes.c_oflag |= OPOST;
+    else
+        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+
+    // In the background of its own terminal the program would be stopped by SIGTTOU here.
+    SignalHeld held(SIGTTOU);
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
+    // tcsetattr may succeed with only some of the changes made, so the flag is read back.
+    return result == 0 && ::tcgetattr(fd, &modes) == 0 && ((modes.c_oflag & OPOST) != 0) == on;
+}
+
+// The open ports whose line had output processing on before. Those still open when the program
+// exits get it back then.
+struct ProcessedLines {
+    std::set<int> fds;
+
+    ~ProcessedLines()
+    {
+        for (int fd : fds)
+            switch_output_processing(fd, true);
+    }
+};
+
+ProcessedLines processed_lines;
+
+// Output processing would put a carriage return before each newline byte, in the middle of
+// graphics data too. False when the line does not let it be turned off.
+bool take_line(int fd)
+{
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0)
+        return true;  // not a terminal line, so nothing processes the bytes
+    if ((modes.c_oflag & OPOST) == 0)
+        return true;
+    if (!switch_output_processing(fd, false))
+        return false;
+    processed_lines.fds.insert(fd);
+    return true;
+}
+
+// Undoes take_line; a line that had no output processing before is left without it.
+bool return_line(int fd)
+{
+    if (processed_lines.fds.erase(fd) == 0)
+        return true;
+    return switch_output_processing(fd, true);
+}
+
 bool open_path(Printer& printer, const char* path, bool create)
 {
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
@@ -72,6 +160,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    if (!take_line(fd)) {
+        ::close(fd);
+        return false;
+    }
     printer.fd = fd;
     printer.command_pid = -1;
     return true;
@@ -82,13 +174,10 @@
 // write fails with EPIPE instead and the caller can report it.
 ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size)
 {
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    sigprocmask(SIG_BLOCK, &pipe_only, &previous);
+    SignalHeld held(SIGPIPE);
 
     ssize_t n = ::write(fd, data, size);
     int write_errno = errno;
@@ -96,10 +185,9 @@
     sigpending(&pending);
     if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
         timespec no_wait{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        while (sigtimedwait(held.signals(), nullptr, &no_wait) < 0 && errno == EINTR) {
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = write_errno;
     return n;
 }
@@ -147,8 +235,11 @@
 bool printer_close(Printer& printer)
 {
     bool ok = true;
-    if (printer.fd >= 0 && ::close(printer.fd) != 0 && errno != EINTR)
-        ok = false;
+    if (printer.fd >= 0) {
+        ok = return_line(printer.fd);
+        if (::close(printer.fd) != 0 && errno != EINTR)
+            ok = false;
+    }
     printer.fd = -1;
     if (printer.command_pid > 0) {
         int status = 0;
